The random run in the fuzz test always makes 12000 events and checks the store only after each thousandth one. When a check fails, the message gives the event number but not the seed, and the guilty event may be any of the thousand before it. Please let QUILLAN_FUZZ_EVENTS set the number of events and QUILLAN_FUZZ_CHECK_EVERY the distance between checks. Refuse a value that is not a whole number above 0, and have failures name the settings in use. With neither variable set, the events and checks must stay as they are.

The test already has one setting from outside, QUILLAN_FUZZ_SEED. The other two numbers that decide what a run does are fixed in the code: kEvents is 12000, and the store is checked when event % 1000 == 0. A failure in the loop therefore says no more about where the fault arose than "after event " and a multiple of 1000.

That is a weak starting point for finding a fault. Suppose event 4321 is the first to leave the store broken and the fault stays. The check after event 4000 passes, the next one comes after event 5000, and the message reads "after event 5000". The guilty event is somewhere in 4001 to 5000, and today the only way to get closer is to change the constant in the source and rebuild.

The seed has a similar gap. It goes straight into the constructor of rng and is not kept as a number, so no failure message can show it. Somebody who reads the output of a run with another seed has to know separately which value was set. A text that is no number makes this worse, because it silently becomes seed 0.

I want two more environment variables beside the existing one, since that is how this test already takes its settings. QUILLAN_FUZZ_EVENTS gives the length of the run and QUILLAN_FUZZ_CHECK_EVERY the step between checks. With the step at 1, the same example stops at "after event 4321". The narrower run meets the same events because the check calls Faults with d alone, while the random numbers come from rng, which is local to the test. How often the store is checked therefore has no influence on the draws.

I could simply check after every event and need no option for it. I decide against that because the check presumably walks the whole store, and doing it 12000 times would slow every ordinary run for something that matters only while a fault is being chased. Bisecting automatically after a failure is another possibility, but it would mean building the drawing and all its answers again inside the test, which is far more machinery than a step that can be set.

Bad values need a decision. The seed accepts any text, because 0 is a usable seed. A count of 0 is different: zero events would pass without testing anything, and a step of 0 would be a remainder by zero. I therefore read counts strictly with std::from_chars and require the whole text to be used. "250" gives 250, while "0", "-5", "1e3", "2.5", " 7" and a number too large for an int all give 0, which the test then refuses with a message naming the variable. std::strtoul would accept "1e3" as 1, and a run of one event looks like a success.

The reader takes the text and a fallback, not the name of the variable. A small test can then pin its results without changing the environment of the process, which has no portable standard call. That test should cover the missing text, two good numbers and the refused texts, including an empty one and a number followed by a space.

For the seed I keep the conversion exactly as it is and only give the result a name, so that it can be shown. SCOPED_TRACE then attaches all three settings to any failure that follows it in the test, in the form NAME=value. With nothing set, that text is QUILLAN_FUZZ_SEED=20240613 QUILLAN_FUZZ_EVENTS=12000 QUILLAN_FUZZ_CHECK_EVERY=1000. This suits the test better than repeating the seed in each assertion, because the closing expectations benefit from it too.

The length of the run affects the end of the test. The last two loops expect each listed kind of event and entity to have turned up, which a run of 200 events can easily miss without any fault in the program. A run shorter than kEvents should stop before those two loops, after the store and the state have been checked. At the default length or above they still apply. A longer run with the same seed begins with the same 12000 events, and both counts and made only grow, so extra events cannot make a kind go missing.

The check after the closing key 27 also deserves a message. At the default step the last check in the loop is after event 11000, so a fault from any later event appears only there, and today it appears without any position. The number follows from the settings: (events - 1) / check_every * check_every gives 11000 for the defaults and 11999 for a step of 1. In the second case a failure at the end points to the closing key itself.

The default run must stay the same in its draws, since the comment on the generator warns that one changed draw alters every event after it. I touch no call of pick or chance. In particular I leave the calls that draw two coordinates as arguments alone, because moving those draws into variables could change their order. Two comments need mending, namely the one about the thousandth event and the one that counts 240 samples, which holds only for 12000 events.

One thing still has to be checked in practice. A step of 1 looks at the store in the middle of drags and half-made curves far more often than the default does. I expect it to be whole there too, since the present checks fall at arbitrary moments as well, but the default run does not prove it. If a finer step does report something, that is exactly the kind of finding the option is for, and it leaves the ordinary run unaffected.

@@ -1,7 +1,16 @@
 // A seeded random run of clicks, moves, keys, tool changes, popup choices, dialog answers and file loads and saves over every command, then a check that the store is whole.
+//
+// Three environment variables shape the run, each with a fixed value when it is not set:
+//   QUILLAN_FUZZ_SEED         the seed of the random numbers
+//   QUILLAN_FUZZ_EVENTS       how many events are made
+//   QUILLAN_FUZZ_CHECK_EVERY  how many events lie between two checks of the store
+// To find the event that breaks the store, repeat the failing seed with a check after every event.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "drawing_testing.h"
 #include "quillan/store_checks.hpp"
@@ -84,14 +93,45 @@
   return fault;
 }
 
+// The count a setting's text stands for: the fallback when there is no text, the number when the
+// text is a whole number above 0 that fits an int and nothing else, and 0 for any other text, which
+// the run refuses.
+int CountFromText(const char* text, int fallback) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // A number with something after it, as in "1e3", is refused and not cut down to its first digits.
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+TEST(Fuzz, CountsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(CountFromText(nullptr, 12000), 12000);
+  EXPECT_EQ(CountFromText("1", 12000), 1);
+  EXPECT_EQ(CountFromText("250", 12000), 250);
+  for (const char* text : {"0", "-5", "", " 7", "7 ", "+7", "1e3", "2.5", "many", "99999999999999999999"})
+    EXPECT_EQ(CountFromText(text, 12000), 0) << "'" << text << "'";
+}
+
 TEST(Fuzz, RandomClicksKeysAndToolsLeaveTheStoreWhole) {
+  // The length of a run and the distance between its checks when nothing else is asked for.
   constexpr int kEvents = 12000;
-  // A fixed seed in CI; QUILLAN_FUZZ_SEED tries another.
-  const char* seed = std::getenv("QUILLAN_FUZZ_SEED");
-  // Text that is no number reads as seed 0, which is still a valid run. All randomness comes from
-  // this one generator, so adding, removing or reordering a single draw changes every event after
-  // it.
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240613u);
+  constexpr int kCheckEvery = 1000;
+  // A count of 0 would pass without testing anything, or divide by 0 below, so it ends the test.
+  const int events = CountFromText(std::getenv("QUILLAN_FUZZ_EVENTS"), kEvents);
+  ASSERT_GT(events, 0) << "QUILLAN_FUZZ_EVENTS must be a whole number above 0";
+  const int check_every = CountFromText(std::getenv("QUILLAN_FUZZ_CHECK_EVERY"), kCheckEvery);
+  ASSERT_GT(check_every, 0) << "QUILLAN_FUZZ_CHECK_EVERY must be a whole number above 0";
+  // A fixed seed in CI; QUILLAN_FUZZ_SEED tries another. Text that is no number reads as seed 0,
+  // which is still a valid run.
+  const char* seed_text = std::getenv("QUILLAN_FUZZ_SEED");
+  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240613u;
+  // All randomness comes from this one generator, so adding, removing or reordering a single draw
+  // changes every event after it.
+  std::mt19937 rng(seed);
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("QUILLAN_FUZZ_SEED=" + std::to_string(seed) + " QUILLAN_FUZZ_EVENTS=" + std::to_string(events) +
+               " QUILLAN_FUZZ_CHECK_EVERY=" + std::to_string(check_every));
   // Gives 0 to n - 1. The remainder by 0 is undefined, so n must be above 0, and callers that pass
   // a container's size test it for empty first.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -143,7 +183,7 @@
   const char* const views[] = {"TOPVIEWONLY", "SIDEXVIEWONLY", "SIDEYVIEWONLY", "PERSPECTVIEWONLY", "ALLVIEW"};
   // (type, datatype of the extended data) of what the drawing held.
   std::set<std::pair<int, int>> made;
-  for (int event = 0; event < kEvents; ++event) {
+  for (int event = 0; event < events; ++event) {
     // One draw settles the event by its range: 35 in 100 are moves, 40 clicks, 6 keys, 15 tools
     // and boxes, 2 the input dialog and 2 a change of mode or a refresh.
     const int what = pick(100);
@@ -213,13 +253,14 @@
       }
       ++counts["mode"];
     }
-    // Checking every thousandth event narrows a fault down to the thousand before it. The
-    // assertion ends the run there, as later events would only work on a broken store.
-    if (event % 1000 == 0) {
+    // A check narrows a fault down to the check_every events before it. It draws no random number,
+    // so a seed gives the same events whatever the distance between checks. The assertion ends the
+    // run there, as later events would only work on a broken store.
+    if (event % check_every == 0) {
       ASSERT_EQ(Faults(d), "") << "after event " << event;
     }
     if (d.s().EditPending) ++counts[d.s().ClickState >= 3 ? "point drag" : "point edit"];
-    // A sample at every 50th event, 240 in all. A kind of entity that is made and erased between
+    // A sample at every 50th event, 240 in a run of kEvents. A kind of entity that is made and erased between
     // two samples is not recorded.
     if (event % 50 == 0)
       for (const entity* e : d.drawn())
@@ -228,7 +269,10 @@
   // Esc ends whatever the last event left pending; the lists and markers expected to be gone below
   // depend on it.
   d.key(27);
-  EXPECT_EQ(Faults(d), "");
+  // The events after the last check of the loop are checked only here, so the message says where
+  // that check was.
+  EXPECT_EQ(Faults(d), "") << "after the closing Esc; the last check before it was after event "
+                           << (events - 1) / check_every * check_every;
   const EditorState& s = d.s();
   // Each pointer the state still holds must be null or lead to an entity in the store; one kept
   // after its entity was erased fails here.
@@ -241,6 +285,9 @@
   EXPECT_FALSE(s.EditPending);
   EXPECT_EQ(d.markers(), 0);
   for (const entity* e : d.drawn()) EXPECT_NE(e->color, TG_BYBLOCK) << "a joining line of a profile stayed";
+  // A run shorter than the default need not come across every kind, so it ends here. A longer one
+  // begins with the same events and is held to all of them.
+  if (events < kEvents) return;
   // Every kind of event happened and every kind of entity was made.
   for (const char* kind : {"move", "click", "key", "tool", "input", "mode", "point edit", "point drag", "popup",
                            "copy rotate"})
